Redundant copies are not announced and sent consistently at the end of a packet. A copy whose use is 2 should go out with each of the next two packets, but the next packet omits it unless the copy before it also had use 2. A packet can also announce redundancy and carry none, because the copy did not fit or was never produced. An older copy can even land in the place of an empty newer one. Packets should announce redundancy only when they carry it, with the newer copy first, and the announcement must not make a packet exceed its budget. Otherwise loss recovery fails exactly when it is needed.

When a packet closes, the present code picks the terminator symbol from the `use` fields of the two slots alone. It encodes that symbol, measures the payload, and only then checks whether the stored copies fit. The announcement and the actual contents are therefore decided separately, from different conditions, and they can disagree. I see three ways in which that happens, and they all meet in this one stretch of the pipeline.

The first is the condition itself. `terminator` becomes 2 when the newer slot has `use == 1` or the older slot has `use == 2`. The state header defines use 2 as each of the next two packets, so a newer copy with use 2 should go out now and once more with the following packet. As written, it goes out now only if the older slot happens to have use 2 as well. The gap appears whenever the use rises to 2 from 0 or 1, for example at the start of speech under heavy loss.

The second is the fit check. Symbol 2 is already in the range coder when the code finds that `total + one.bytes` exceeds `capacity` or reaches 256. The copy is then dropped silently, but the payload still says that redundancy follows. A decoder probably looks for data behind the frames on seeing that symbol, and here it finds none. The same happens when redundancy was off for the previous packet: `lbrrBytes` still holds the full capacity, that number is stored in the slot, and the copy can never fit.

The third is an empty newer copy. The guard around the payload copy admits that `lbrrBytes` can be 0, yet `slot.use` takes `c.redundancyUse` regardless. On the next packet a size of 0 passes the fit check, zero bytes are copied, and the older copy, if it has use 2, lands directly behind the frames. That is the newer copy's place. The layout carries no label that I know of, so a decoder would probably take it for the wrong packet's audio.

Some concrete numbers help. Suppose the newer slot has use 2 and 60 bytes, the older slot has use 0, the payload takes 120 bytes and `capacity` is 250. Today both halves of the condition are false, the symbol is 0 and the packet is 120 bytes with no redundancy. With the new rule the newer copy is wanted, 120 plus 60 gives 180, which is within both limits, so the symbol is 2 and the packet is 180 bytes. The older slot has use 0, so nothing more is added.

Now take both slots at use 2, a payload of 200 bytes, a newer copy of 80 and a `capacity` of 1000. The sum is 280, which fails the limit of 256. Today the packet announces redundancy and ends after its 200 bytes. Under the new rule the symbol is 0, so the payload no longer promises anything. If instead the newer copy has 0 bytes and the older one has 40, a payload of 150 bytes grows to 190 today with the older copy misplaced, while the new code sends the payload alone.

The difficulty is ordering: the fit depends on the payload length, and the length depends on the symbol. Estimating the length before the terminator would be a guess that could be a byte off at the limit. `SilkRangeCoderState` is a plain record, so I can keep a copy of it, encode symbol 2, measure exactly, and put the copy back if the newer redundant payload does not fit. Then symbol 0 is encoded from the same starting point. The cost is a local copy of a little over a kilobyte, and only for packets that want redundancy and have a non-empty newer copy.

Restoring the whole record matters for another reason. The range coder's error is sticky, so if symbol 2 itself runs past the buffer, the saved state also brings back the clean error field. Likewise, if symbol 2 takes a byte more than symbol 0 and that byte breaks the caller's budget, the packet is now closed without the announcement instead of being rejected with `kOutputSize`. Optional data should not cost the caller a packet that fits without it.

I put the decision into one small function in the anonymous namespace, which closes the frames and returns how many copies follow: 0, 1 or 2. The frame function then only copies that many payloads, so the limits are not tested in a second place. Just widening the `use` condition would be simpler, but it would make the false announcement more frequent, since more packets would promise a copy that might not fit.

I keep the order newer, then older, and I do not send the older copy when the newer one is missing or too large, because it would sit in the wrong place. A newer copy with use 0 still goes out when the older has use 2, as it does today, since it holds the first place for the older one. If the older then does not fit, the newer goes alone, which is also today's behaviour.

The slot must tell the truth as well. When redundancy is off or the size is 0, I store 0 bytes and use 0, so a slot never claims a payload that was not written. The function still checks `newer.bytes > 0` itself, because an older copy with use 2 can want redundancy while the newer slot is empty. The slots are still read before the oldest one is overwritten, which remains necessary because `older` and `slot` refer to the same record.

A test should set up the two slots directly and close a packet for each case: newer use 2 with older use 0, a newer copy too large for the budget, one that reaches 256 in total, and an empty newer copy beside a valid older one. It should check the returned size, the bytes behind the payload and the decoded terminator. Two more cases are worth pinning: both slots at use 2 with ample room, which still sends both copies, and both slots at use 0, which still closes with symbol 0.

@@ -17,6 +17,30 @@
     int32_t bytes = 0;
     SilkRangeCoder_GetLength(rc, &bytes);
     return bytes;
+}
+
+// Closes the packet's frame data with its terminator and returns how many redundant copies follow
+// it: 0, 1 (the newer) or 2 (the newer, then the older). Symbol 2 is written only when at least
+// the newer copy goes in. The place behind the frames belongs to the newer copy, so without it the
+// older one is not sent either.
+int CloseFrames(SilkRangeCoderState* rc, const SilkLbrrSlot& newer, const SilkLbrrSlot& older, int32_t capacity) {
+    const bool wanted = newer.use != 0 || older.use == 2;
+    if (wanted && newer.bytes > 0) {
+        // The symbol itself can change the length, so the fit is measured with it in place and the
+        // coder is put back if the copy has no room.
+        const SilkRangeCoderState open = *rc;
+        SilkRangeEncoder_EncodeSymbol(rc, 2, kSilkTerminatorCdf);
+        // With ample capacity, 150 bytes plus 80 gives 230; a further 40 would reach 270 and is
+        // left out.
+        const int32_t withNewer = EncoderBytes(rc) + newer.bytes;
+        if (rc->error == 0 && withNewer <= capacity && withNewer < 256) {
+            const int32_t withBoth = withNewer + older.bytes;
+            return older.use == 2 && withBoth <= capacity && withBoth < 256 ? 2 : 1;
+        }
+        *rc = open;
+    }
+    SilkRangeEncoder_EncodeSymbol(rc, 0, kSilkTerminatorCdf);
+    return 0;
 }
 
 }  // namespace
@@ -179,10 +203,11 @@
             const int other = 1 - s->oldestLbrrSlot;
             const int oldest = s->oldestLbrrSlot;
             // The two slots alternate: oldest was filled two packets ago, other one packet ago.
-            // The newer copy asks to be sent with use 1, the older with use 2. Both are read
+            // The newer copy asks to be sent with use 1 or 2, the older with use 2. Both are read
             // before this packet's own copy overwrites the oldest slot.
-            const int terminator = (s->lbrrSlot[other].use == 1 || s->lbrrSlot[oldest].use == 2) ? 2 : 0;
-            SilkRangeEncoder_EncodeSymbol(&s->rangeEncoder, terminator, kSilkTerminatorCdf);
+            const SilkLbrrSlot& newer = s->lbrrSlot[other];
+            const SilkLbrrSlot& older = s->lbrrSlot[oldest];
+            const int copies = CloseFrames(&s->rangeEncoder, newer, older, capacity);
             const int32_t bytes = EncoderBytes(&s->rangeEncoder);
             if (s->rangeEncoder.error != 0) {
                 result = silk_enc_err::kRangeEncoder;
@@ -192,29 +217,24 @@
                 SilkRangeEncoder_WrapUp(&s->rangeEncoder);
                 std::memcpy(out, s->rangeEncoder.buffer, static_cast<size_t>(bytes));
                 int32_t total = bytes;
-                if (terminator == 2) {
-                    const SilkLbrrSlot& one = s->lbrrSlot[other];
-                    // A copy that does not fit is dropped without an error, and the older one is
-                    // tried only after the newer went in. With ample capacity, 150 bytes plus 80
-                    // gives 230; a further 40 would reach 270 and is left out.
-                    if (total + one.bytes <= capacity && total + one.bytes < 256) {
-                        std::memcpy(out + total, one.payload, static_cast<size_t>(one.bytes));
-                        total += one.bytes;
-                        const SilkLbrrSlot& two = s->lbrrSlot[oldest];
-                        if (two.use == 2 && total + two.bytes <= capacity && total + two.bytes < 256) {
-                            std::memcpy(out + total, two.payload, static_cast<size_t>(two.bytes));
-                            total += two.bytes;
-                        }
-                    }
+                if (copies > 0) {
+                    std::memcpy(out + total, newer.payload, static_cast<size_t>(newer.bytes));
+                    total += newer.bytes;
+                }
+                if (copies > 1) {
+                    std::memcpy(out + total, older.payload, static_cast<size_t>(older.bytes));
+                    total += older.bytes;
                 }
                 *outBytes = static_cast<int16_t>(total);
                 bytesNow = total;
                 SilkLbrrSlot& slot = s->lbrrSlot[oldest];
-                slot.bytes = lbrrBytes;
-                slot.use = c.redundancyUse;
                 // With redundancy off, lbrrBytes still holds the full capacity and lbrrPayload was
-                // never filled, so the size alone cannot guard this copy.
-                if (s->redundancyEnabled && lbrrBytes > 0) {
+                // never filled, so the size alone cannot tell whether there is a copy. Without one
+                // the slot is stored empty and unused, and later packets do not announce it.
+                const bool haveCopy = s->redundancyEnabled != 0 && lbrrBytes > 0;
+                slot.bytes = haveCopy ? lbrrBytes : 0;
+                slot.use = haveCopy ? c.redundancyUse : 0;
+                if (haveCopy) {
                     std::memcpy(slot.payload, lbrrPayload, static_cast<size_t>(lbrrBytes));
                 }
                 s->oldestLbrrSlot = other;
